The C header test pins where the members of the runtime table lie, but says little about which values the library copies and which it shares. A setter that keeps the caller's pointer, or one that is paired with another setting's getter, could pass unnoticed. The test should pin that configs hold their own settings, that a context outlives its config and reports its own errors, that a failed call leaves output slots and inputs alone, and when changes to a container's elements or to text become visible. C programs rely on these rules to manage memory correctly.

The layout checks end with getVerifyPeer at offset 24 * 8, so they tell me where each name in orbClientRuntime lies. They say nothing about which function the library puts there. The settings for the certificate, the key, the pass phrase and the server certificates have setters that all take a config and a const char*, so the compiler accepts any mix of them. Offsets cannot expose such a mix; only setting a value and reading it back can.

The second gap is ownership. The header promises that setters copy their text, that a context works from a copy of its config, and that storing an element does not copy it. useTable passes orbInitialize() == runtime and then works with one config and one context. With one of each, a setting or an error that leaks from one object to another has nowhere to show.

For the text settings I use a small table of TextSetting records, each with a text, a setter and a getter, and loop over it. Five hand-written blocks would do the same work, but they invite exactly the copy-and-paste slip that the test should catch. The texts all differ, so a setter that stores into the wrong field leaves its own getter with an empty or foreign text.

All texts travel through one buffer, which holds "overwritten" before anything is read back. Suppose setClientCertFile kept the pointer: getClientCertFile would then return "overwritten" instead of "client.pem". With a string literal as the argument, as a simple test would write it, the kept pointer would still read correctly and the mistake would stay hidden. The longest texts have 11 characters, so 16 bytes are enough for the buffer.

The same loop then passes NULL to each setter and expects "". Because every setting is compared with its text just before it is cleared, clearing an earlier one must not have touched it. I take the null behaviour from the header, which says that null reads as "" and turns the setting off.

The other settings get a function with two configs, one of which is never written. For the time-out I choose 4294967297, which is 2 to the power of 32 plus 1. A 64-bit path returns it unchanged, while a path that narrows it to 32 bits would return 1. The header says that values above the transport's limit are kept, so the getter must give the full number. I create no context from that config, because how libcurl treats the number is a separate question.

The two verification switches are turned off one at a time, and both getters are read after each step. With host verification off and peer verification still on, a swapped pair gives the opposite answers and the check fails. The setters probably take a bool, in line with the pattern of a config followed by a value that the other setters follow. The config that is never written must still report 120 seconds, 67108864 bytes and both verifications on.

In useTable I add a second context rather than reordering the teardown of the first. Destroying the only config early would give up the ordinary order, context first and then config, which the closing comment describes. The second context comes from a config that is destroyed immediately afterwards, and it is used later for getLastErrorInfo and feval. A context that held on to freed settings may still answer correctly by luck, so a memory checker would make this part sharper, but the order itself is now exercised.

The second context also separates error states. By the time it is asked, the first context has failed twice with a generic error. The second must report ORB_HTTP_ERROR with status 0 and two empty texts, which is how the header describes a context that has never failed. An error kept in a global variable would show ORB_GENERIC_ERROR there. Only after that do I let the second context fail, with a null URL.

For error records, I fetch a second one before the first is released and read it afterwards. The texts belong to the context and stay valid until its next failing feval, so reading them at that point is allowed. The following failing call comes only after both records have been released, which keeps the test within the documented lifetime.

That following call asks for one output and passes one input. I preset the output slot with the input handle instead of NULL. If the library cleared the slots on failure, a slot that starts as NULL would look untouched, whereas output == input only holds if nothing was written. The input must still read 2.5 afterwards, and the test destroys it once, through its own handle.

Text needs more care, because writes through orbGetChars go to a buffer of the handle and reach the shared storage only at certain moments. The present check converts the string to UTF-8 in place, and I need that comparison several times, so it moves into textEquals, which also frees the converted text. The old expectation stays as it is: the bytes C3 A9 followed by "ext". A duplicate made after the write must give the same bytes, since duplication is one of those moments.

useSharedElements puts both kinds of element into one cell. The number starts at 1; writing 2 through the caller's handle must show in a handle read from the cell, and writing 3 through that one must show in the caller's. The word starts as "cat", and a handle from the cell changes it to "bat". Until that handle is stored again, a newly read handle must give "cat", and afterwards "bat". I pin the earlier value too, because the header names the moments of write-back as the only ones.

The nested case belongs in useContainers, where a struct holds a cell that holds the number 7. The header says that a grandchild changed through a handle of a handle reaches the root once each level has been stored again. So I write 8, store the element in the cell and the cell in the struct, and then read both levels through new handles. I leave out what the root shows before that, because the header makes no clear promise for a double at that depth. Every new handle is destroyed by the test, so a leak checker should have nothing to report from these additions.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The public header alone, in C99: layouts, values, and a call into every group. */
+/* The public header alone, in C99: layouts, values, a call into every group, and which values are
+   copied and which are shared. */
 #include "orb/qxorbclient.h"
 
 #include <stdio.h>
@@ -106,6 +107,70 @@
   CHECK(offsetof(orbClientRuntime, getVerifyPeer) == 24 * 8);
 }
 
+/* One text setting of a config: a text that no other setting gets, and its two table members. */
+typedef struct TextSetting {
+  const char* text;
+  void (*set)(orbClientConfig* config, const char* text);
+  const char* (*get)(orbClientConfig* config);
+} TextSetting;
+
+/* The text settings share one signature, so the compiler cannot notice a setter that is paired with
+   the getter of another setting; a different text for each one can. All texts pass through one
+   buffer, so a setter that kept the pointer would leave its getter with "overwritten". */
+static void useTextSettings(const orbClientRuntime* runtime) {
+  const TextSetting settings[] = {
+      {"client.pem", runtime->setClientCertFile, runtime->getClientCertFile},
+      {"client.key", runtime->setClientPrivateKeyFile, runtime->getClientPrivateKeyFile},
+      {"phrase", runtime->setClientPrivateKeyPassword, runtime->getClientPrivateKeyPassword},
+      {"server.pem", runtime->setServerCertFile, runtime->getServerCertFile},
+      {"revoked.pem", runtime->setCRLFile, runtime->getCRLFile},
+  };
+  const size_t count = sizeof settings / sizeof settings[0];
+  orbClientConfig* config = NULL;
+  CHECK(runtime->createConfig(&config) == ORB_OK);
+
+  char buffer[16];
+  for (size_t i = 0; i < count; ++i) {
+    CHECK(strcmp(settings[i].get(config), "") == 0);
+    strcpy(buffer, settings[i].text);
+    settings[i].set(config, buffer);
+  }
+  strcpy(buffer, "overwritten");
+  /* Null turns a setting off, and must leave the ones that are still to come as they are. */
+  for (size_t i = 0; i < count; ++i) {
+    CHECK(strcmp(settings[i].get(config), settings[i].text) == 0);
+    settings[i].set(config, NULL);
+    CHECK(strcmp(settings[i].get(config), "") == 0);
+  }
+  runtime->destroyConfig(config);
+}
+
+/* Every value set here differs from the default; the second config must keep the defaults. */
+static void useOtherSettings(const orbClientRuntime* runtime) {
+  orbClientConfig* config = NULL;
+  orbClientConfig* untouched = NULL;
+  CHECK(runtime->createConfig(&config) == ORB_OK);
+  CHECK(runtime->createConfig(&untouched) == ORB_OK);
+
+  /* Cut to 32 bits, this timeout would read as 1. */
+  runtime->setTimeoutSec(config, UINT64_C(4294967297));
+  CHECK(runtime->getTimeoutSec(config) == UINT64_C(4294967297));
+  runtime->setResponseSizeLimit(config, 1024);
+  CHECK(runtime->getResponseSizeLimit(config) == 1024);
+  /* Only one verification is off at a time, which tells the two apart. */
+  runtime->setVerifyHost(config, false);
+  CHECK(!runtime->getVerifyHost(config) && runtime->getVerifyPeer(config));
+  runtime->setVerifyHost(config, true);
+  runtime->setVerifyPeer(config, false);
+  CHECK(runtime->getVerifyHost(config) && !runtime->getVerifyPeer(config));
+
+  CHECK(runtime->getTimeoutSec(untouched) == 120);
+  CHECK(runtime->getResponseSizeLimit(untouched) == 67108864);
+  CHECK(runtime->getVerifyHost(untouched) && runtime->getVerifyPeer(untouched));
+  runtime->destroyConfig(untouched);
+  runtime->destroyConfig(config);
+}
+
 static void useTable(void) {
   /* Before any initialization the error message is empty text, not null. */
   CHECK(strcmp(orbGetInitializationErrorMessage(), "") == 0);
@@ -114,6 +179,8 @@
   if (runtime == NULL) return;
   /* A plain orbInitialize after orbInitializeEx must return the same table. */
   CHECK(orbInitialize() == runtime);
+  useTextSettings(runtime);
+  useOtherSettings(runtime);
 
   orbClientConfig* config = NULL;
   /* A new config starts with a 120-second timeout, the response size limit checked below and host
@@ -127,6 +194,12 @@
 
   orbClientContext* context = NULL;
   CHECK(runtime->createContext(&context, config) == ORB_OK);
+  /* A context works from a copy of its config: this one is used after its config is gone. */
+  orbClientConfig* brief = NULL;
+  orbClientContext* other = NULL;
+  CHECK(runtime->createConfig(&brief) == ORB_OK);
+  CHECK(runtime->createContext(&other, brief) == ORB_OK);
+  runtime->destroyConfig(brief);
   /* feval with no function name, arguments or outputs fails; the error is then read back as a
      generic one with fixed text, and its storage is released with destroyLastErrorInfo. */
   CHECK(runtime->feval(context, NULL, 0, NULL, 0, NULL) == ORB_FAILURE);
@@ -135,7 +208,35 @@
   CHECK(info.type == ORB_GENERIC_ERROR);
   CHECK(strcmp(info.message, "A generic error was thrown") == 0);
   CHECK(info.details.generic.message != NULL);
+  /* Each call fills a record of its own, so the second outlives the release of the first. */
+  orbErrorInfo again;
+  runtime->getLastErrorInfo(context, &again);
   runtime->destroyLastErrorInfo(&info);
+  CHECK(again.type == ORB_GENERIC_ERROR);
+  CHECK(strcmp(again.message, "A generic error was thrown") == 0);
+  CHECK(again.details.generic.message != NULL);
+  runtime->destroyLastErrorInfo(&again);
+
+  /* A failed call leaves the output slot alone, here with the input's handle as a marker, and the
+     input keeps its value. */
+  const orbArray input = orbCreateDoubleScalar(2.5);
+  orbArray output = input;
+  CHECK(runtime->feval(context, NULL, 1, &output, 1, &input) == ORB_FAILURE);
+  CHECK(output == input);
+  CHECK(orbGetScalar(input) == 2.5);
+  orbDestroyArray(input);
+
+  /* Errors belong to one context: the other has not failed yet, which reads as HTTP status 0 with
+     empty texts. */
+  orbErrorInfo none;
+  runtime->getLastErrorInfo(other, &none);
+  CHECK(none.type == ORB_HTTP_ERROR);
+  CHECK(strcmp(none.message, "") == 0);
+  CHECK(none.details.http.responseCode == 0);
+  CHECK(strcmp(none.details.http.responseMessage, "") == 0);
+  runtime->destroyLastErrorInfo(&none);
+  CHECK(runtime->feval(other, NULL, 0, NULL, 0, NULL) == ORB_FAILURE);
+  runtime->destroyContext(other);
 
   /* Teardown goes from context to config to orbTerminate. */
   runtime->destroyContext(context);
@@ -176,6 +277,14 @@
   orbDestroyArray(yes);
 }
 
+/* Whether a char array reads as the given UTF-8 text; frees the converted text. */
+static bool textEquals(const orbArray array, const char* expected) {
+  char* utf8 = orbArrayToString(array);
+  const bool equal = utf8 != NULL && strcmp(utf8, expected) == 0;
+  orbFree(utf8);
+  return equal;
+}
+
 static void useText(void) {
   const orbArray text = orbCreateString("text");
   /* Five bytes hold the four characters and the terminator; 0 means the string fit. */
@@ -185,11 +294,14 @@
   /* orbGetChars gives 16-bit units; replacing the first with 0x00E9 makes orbArrayToString produce
      two UTF-8 bytes followed by "ext". */
   orbGetChars(text)[0] = 0x00E9;
-  char* utf8 = orbArrayToString(text);
-  CHECK(utf8 != NULL && strcmp(utf8,
-                               "\xC3\xA9"
-                               "ext") == 0);
-  orbFree(utf8);
+  const char* const changed =
+      "\xC3\xA9"
+      "ext";
+  CHECK(textEquals(text, changed));
+  /* Duplicating writes the handle's buffer back first, so the copy has the changed unit too. */
+  const orbArray copy = orbDuplicateArray(text);
+  CHECK(textEquals(copy, changed));
+  orbDestroyArray(copy);
   orbDestroyArray(text);
 }
 
@@ -215,9 +327,52 @@
   const orbArray value = orbGetFieldByNumber(s, 0, orbGetFieldNumber(s, "cells"));
   const orbArray element = orbGetCell(value, 0);
   CHECK(orbGetScalar(element) == 7);
+  /* A changed grandchild reaches the struct once each level has been stored again. */
+  orbGetPr(element)[0] = 8;
+  orbSetCell(value, 0, element);
+  orbSetField(s, 0, "cells", value);
+  const orbArray newValue = orbGetFieldByNumber(s, 0, orbGetFieldNumber(s, "cells"));
+  const orbArray newElement = orbGetCell(newValue, 0);
+  CHECK(orbGetScalar(newElement) == 8);
+  orbDestroyArray(newElement);
+  orbDestroyArray(newValue);
   orbDestroyArray(element);
   orbDestroyArray(value);
   orbDestroyArray(s);
+}
+
+/* A cell refers to the storage of its elements. A double written through one handle shows in the
+   others at once; text stays in the handle's own buffer until that handle is stored again. */
+static void useSharedElements(void) {
+  const orbArray cell = orbCreateCellMatrix(1, 2);
+  const orbArray number = orbCreateDoubleScalar(1);
+  const orbArray word = orbCreateString("cat");
+  orbSetCell(cell, 0, number);
+  orbSetCell(cell, 1, word);
+
+  /* From the caller's handle to the cell, and back from a handle that the cell gave. */
+  orbGetPr(number)[0] = 2;
+  const orbArray sameNumber = orbGetCell(cell, 0);
+  CHECK(orbGetScalar(sameNumber) == 2);
+  orbGetPr(sameNumber)[0] = 3;
+  CHECK(orbGetScalar(number) == 3);
+
+  const orbArray changed = orbGetCell(cell, 1);
+  orbGetChars(changed)[0] = 'b';
+  CHECK(textEquals(changed, "bat"));
+  const orbArray before = orbGetCell(cell, 1);
+  CHECK(textEquals(before, "cat"));
+  orbSetCell(cell, 1, changed);
+  const orbArray after = orbGetCell(cell, 1);
+  CHECK(textEquals(after, "bat"));
+
+  orbDestroyArray(after);
+  orbDestroyArray(before);
+  orbDestroyArray(changed);
+  orbDestroyArray(sameNumber);
+  orbDestroyArray(word);
+  orbDestroyArray(number);
+  orbDestroyArray(cell);
 }
 
 /* A 2 by 2 sparse array with room for one nonzero; raising the capacity to 3 must keep the stored
@@ -242,6 +397,7 @@
   useNumbers();
   useText();
   useContainers();
+  useSharedElements();
   useSparse();
   return failures == 0 ? 0 : 1;
 }
